The factory preset tests overlook a misspelled parameter name in a preset's settings, so that setting can go missing without a failure. They should fail when a preset sets a parameter the instrument does not have, or the same parameter twice, and say which preset and parameter.

`valuesOf` works out what each parameter should hold by walking the instrument's parameters and searching `preset.settings` for a matching name. The search runs only in that direction, so a setting whose name matches no entry of `expectedParameters` is compared but never used. The parameter it was meant for keeps its default in the expected values. If the preset's load ignores the unknown name as well, which is probable but would have to be checked in the loader, host and expectation agree and the mistake passes. A repeated name is hidden in a similar way: the inner loop does not stop at the first match, so the last value silently wins.

Suppose a preset sets "Reverb Tme" to 0.97. Today `valuesOf` returns the default for "Reverb Time" and reports nothing. With the new check, the test fails with "no parameter Reverb Tme" under the preset's name. If a preset sets "Reverb Time" to 0.2 and later to 0.9, `valuesOf` starts from 0.9 without comment, and the new check reports that "Reverb Time" is set twice. It does so even when both values are equal, because one of the two rows is still redundant.

I could put the check inside `valuesOf`, but that function computes expectations and may be called several times for one preset, which would repeat each failure. A separate helper next to it keeps the calculation as it is. The test that calls the helper needs only the preset table and `expectedParameters`, so it is a plain `TEST`. It loads no plug-in, renders nothing and runs once instead of once per format.

The helper uses non-fatal expectations, so one run lists all the bad names in the table. A preset with no settings passes, since it simply keeps every default. I leave the range of the values alone, because this check is about names. The table describes its settings as given by parameter name, so the existing presets should satisfy it.

@@ -72,6 +72,20 @@
     return values;
 }
 
+// Each setting of a preset names a parameter of the instrument, and no two name the same one: valuesOf passes over a
+// name it does not know and keeps the last of two values.
+void expectSettingsNameParameters (const FactoryPreset& preset)
+{
+    std::set<std::string_view> named;
+    for (const auto& setting : preset.settings)
+    {
+        EXPECT_TRUE (std::any_of (expectedParameters.begin(), expectedParameters.end(),
+                                  [&] (const auto& parameter) { return setting.parameter == parameter.name; }))
+            << "no parameter " << setting.parameter;
+        EXPECT_TRUE (named.insert (setting.parameter).second) << setting.parameter << " is set twice";
+    }
+}
+
 // The value a preset gives a parameter: its own setting, else the default.
 float settingOf (const FactoryPreset& preset, std::string_view name)
 {
@@ -223,6 +237,16 @@
 }
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (FactoryPresetList);
+
+// The table alone, without a plug-in: a misspelled setting would otherwise leave its parameter at the default unseen.
+TEST (FactoryPresetSettings, NameParametersOfTheInstrumentOnceEach)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (programNameOf (preset).toStdString());
+        expectSettingsNameParameters (preset);
+    }
+}
 
 class FactoryPresetSound : public ::testing::TestWithParam<BuiltFormat>
 {
